The tests that feed the .xls reader a stand-in child's answer can pass without proving anything. Most of them never notice that the stand-in could not be written, and none checks that it ran with its answer at hand, although silence is called damage too. Such a stand-in should fail the test that relies on it, with a message that says so. The refusals should also cover an answer cut short at any byte, cells of one row out of order, and an end that counts too few cells. The grandchild test should not have to patch a finished script.

The tests of the child's answer all rest on `fakeChild`, which writes the answer to `answer.bin`, writes a small shell script that prints it with `cat`, and makes the script executable. When any of those steps fails it returns an empty `QString`. The callers treat that result differently, and this is the first weakness. The grandchild test asserts that the name is not empty. The loop over bad answers, the whole-answer test and the hang test pass the result straight to `XlsReaderProgramScope`.

In those three tests a full disk or a refused `chmod` therefore turns up later as something else, probably as an error text from `readSheet` that has nothing to do with the case being run. Whoever reads the failure starts looking in the reader, although the fault lies in the test's own setup. The place that knows the cause is `fakeChild` itself, so the failure should be raised there and not left to each caller to remember.

The second weakness matters more. In the loop every bad answer is expected to give the same text, `x.xls 已損壞: 無法讀完活頁簿`, and no rows. A child that says nothing at all should get that text as well. So a stand-in that starts but cannot read its answer file satisfies every case in the loop, whatever the case was written to prove.

Take the case "cells out of order", which gives cell (1, 0) and then cell (0, 3). If the script runs but `answer.bin` is unreadable to it, the reader sees an empty answer, says the damage text and returns no rows. Both expectations hold today and the case is green, yet the order of cells was never examined. With the new check the same situation fails with "the stand-in did not run with its answer at hand".

To make that visible, the script leaves a mark, an empty file `child.ran`, before it does anything else, and only if `test -r` finds the answer readable. The test then looks for the mark after the read. The order is important: a reader that finds something wrong early may well end the child before its script finishes, so a mark written after `cat` would depend on timing. A mark written first exists before the reader has received a single byte of the answer.

The loop reuses one `TempDir` for all its cases, so a mark from the previous case would vouch for the next one. `fakeChild` therefore removes the old mark before it writes the new script, and it counts a mark that is still there as a failure to make the stand-in. That keeps the check honest for each case without a new directory each time.

The check itself belongs in one small function, `readThroughFakeChild`, which calls `readSheet(file, 15)` as these tests do now and then expects the mark. It uses `EXPECT_TRUE` and returns the result, because a fatal assertion cannot be used in a function that returns a value. In the same way `fakeChild` uses `ADD_FAILURE` and still returns an empty name. Either way the test is marked as failed, and the `SCOPED_TRACE` of the loop names the case.

A gtest fixture holding the directory and the workbook would be the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite, so these tests would have to move out of `XlsReaderTest` and change their full names, which a test filter may rest on. A fixture that makes the scope itself would also have to pass on the time limit of one second that only the hang test gives. With two plain functions the `XlsReaderProgramScope` stays in each test, where its lifetime is easy to see.

The grandchild test has an awkwardness that goes away on the same path. It needs a line that runs before the answer is said, but `fakeChild` only takes one for afterwards. So the test reads the finished script back, replaces the text `#!/bin/sh\n` with itself plus the extra line, and writes the file again. That ties the test to the exact first line of a script made elsewhere. Giving `fakeChild` a fourth argument, `before`, lets the test state the line directly. It has an empty default, so the other calls keep their form.

The order in that script stays what the test needs: the `sleep 120` starts in the background, its process id is written to the pid file, and only then does `cat` speak. The dropped `ASSERT_FALSE(program.isEmpty())` loses nothing, since the same condition now fails inside `fakeChild`, and the `ASSERT_TRUE(read.ok())` after the read still stops the test if the read went wrong.

With the harness trustworthy, the set of refused answers is worth widening. "cells out of order" only steps back to an earlier row, and "a cell given twice" repeats one position. Neither steps back inside a row, so I add (0, 3) followed by (0, 2). Likewise "an end that counts other cells" claims 2 after a single cell, which is too many. I add the opposite, two cells and an end that says 1. Both break the same rules that the neighbouring cases already pin down, so the same damage text is expected.

Truncation deserves more than a single case, because an answer can stop between two records or in the middle of a length, a number or the final count. I build one answer with a text, a number and a formatted date, and try every proper prefix of it, from length 0 up to one byte short of the whole. At length 0 the stand-in says nothing, and at the last length the end record lacks the final byte of its count. Each must give the damage text and no rows, including the cells that arrived complete before the cut.

The same test finishes with the uncut answer, which must read as "a", "12.5" and "2025-12-31". The whole-answer test already shows a number of kind 2 read as "12.5" and the value 46022 under `yyyy/mm/dd` read as "2025-12-31", so this expects nothing new of the program. It does show that the prefixes are refused for being short and not for some fault in the answer, and that `cat` really works where the test runs, which the mark alone does not prove.

The cost is one start of the shell for each byte of that answer, which I accept because the answer is short. In the hang test the script has one second to leave its mark before the reader ends it. That should be ample for a shell to run one line, and if it ever is not, the test would not have been observing a hanging child that had already spoken. The expected texts and rows in the existing tests stay as they are.

@@ -313,16 +313,39 @@
     std::string m_bytes;
 };
 
-// A stand-in for the child that says answer and ends as the script's last line says.
-QString fakeChild(const TempDir& dir, const std::string& answer, const char* after = "")
+// The mark a stand-in for the child leaves in dir once it runs and finds its answer readable.
+QString ranMark(const TempDir& dir)
+{
+    return path(dir, "child.ran");
+}
+
+// A stand-in for the child: it leaves its mark, runs the shell line before, says answer and ends as the shell line
+// after says. The mark comes first, since the reader may end the child as soon as its answer is found wrong. A
+// stand-in that cannot be made fails the test here; its name is then empty.
+QString fakeChild(const TempDir& dir, const std::string& answer, const char* after = "",
+                  const std::string& before = std::string())
 {
     const QString said = path(dir, "answer.bin");
     const QString program = path(dir, "child.sh");
-    if (!writeBytes(said, answer) ||
-        !writeBytes(program, "#!/bin/sh\ncat '" + said.toStdString() + "'\n" + after + "\n") ||
-        chmod(QFile::encodeName(program).constData(), 0755) != 0)
+    const QString mark = ranMark(dir);
+    const std::string script = "#!/bin/sh\ntest -r '" + said.toStdString() + "' && : > '" + mark.toStdString() +
+                               "'\n" + before + "\ncat '" + said.toStdString() + "'\n" + after + "\n";
+    QFile::remove(mark); // an earlier stand-in's
+    if (QFile::exists(mark) || !writeBytes(said, answer) || !writeBytes(program, script) ||
+        chmod(QFile::encodeName(program).constData(), 0755) != 0) {
+        ADD_FAILURE() << "the stand-in for the child could not be made in " << dir.path();
         return QString();
+    }
     return program;
+}
+
+// The workbook file read through the stand-in last made in dir, which must have run with its answer at hand: one
+// that says nothing is called damage too, and would prove nothing about the answer meant.
+SheetReadResult readThroughFakeChild(const TempDir& dir, const QString& file)
+{
+    SheetReadResult read = readSheet(file, 15);
+    EXPECT_TRUE(QFile::exists(ranMark(dir))) << "the stand-in did not run with its answer at hand";
+    return read;
 }
 
 // A good workbook "x.xls" of one cell, for the stand-ins to answer about; empty when it could not be written.
@@ -349,6 +372,8 @@
         {"a column not asked for", Answer().text(0, 15, "a").end(1).bytes(), ""},
         {"a row past the sheet", Answer().text(65536, 0, "a").end(1).bytes(), ""},
         {"cells out of order", Answer().text(1, 0, "a").text(0, 3, "b").end(2).bytes(), ""},
+        {"cells of one row out of order", Answer().text(0, 3, "a").text(0, 2, "b").end(2).bytes(), ""},
+        {"an end that counts too few cells", Answer().text(0, 0, "a").text(0, 1, "b").end(1).bytes(), ""},
         {"a cell given twice", Answer().text(0, 2, "a").text(0, 2, "b").end(2).bytes(), ""},
         {"no UTF-8", Answer().text(0, 0, "\xFF\xFE").end(1).bytes(), ""},
         {"a text longer than a cell", Answer().text(0, 0, "a", 4u << 20).bytes(), ""},
@@ -373,7 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XlsReaderProgramScope child(fakeChild(dir, c.answer, c.after));
-        const SheetReadResult read = readSheet(file, 15);
+        const SheetReadResult read = readThroughFakeChild(dir, file);
         EXPECT_EQ(read.error, QStringLiteral("x.xls 已損壞: 無法讀完活頁簿"));
         EXPECT_TRUE(read.rows.empty());
     }
@@ -386,19 +411,10 @@
     const QString file = oneCellWorkbook(dir);
     ASSERT_FALSE(file.isEmpty());
     const std::string pidFile = dir.file("grandchild.pid");
-    const std::string start = "sleep 120 </dev/null >/dev/null 2>&1 & echo $! > '" + pidFile + "'\n";
-    const QString program = fakeChild(dir, Answer().text(0, 0, "a").end(1).bytes());
-    ASSERT_FALSE(program.isEmpty());
-    {
-        QFile script(program); // the grandchild starts before the answer is said
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        QByteArray lines = script.readAll();
-        script.close();
-        lines.replace("#!/bin/sh\n", QByteArray("#!/bin/sh\n") + start.c_str());
-        ASSERT_TRUE(writeBytes(program, lines.toStdString()));
-    }
-    XlsReaderProgramScope child(program);
-    const SheetReadResult read = readSheet(file, 15);
+    // The grandchild starts before the answer is said.
+    const std::string start = "sleep 120 </dev/null >/dev/null 2>&1 & echo $! > '" + pidFile + "'";
+    XlsReaderProgramScope child(fakeChild(dir, Answer().text(0, 0, "a").end(1).bytes(), "", start));
+    const SheetReadResult read = readThroughFakeChild(dir, file);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.rows, std::vector<QStringList>{{"a"}});
     QFile written(QString::fromStdString(pidFile));
@@ -435,13 +451,35 @@
                               .formatted(3, 2, 2, "", 0.5)
                               .end(7);
     XlsReaderProgramScope child(fakeChild(dir, answer.bytes()));
-    const SheetReadResult read = readSheet(file, 15);
+    const SheetReadResult read = readThroughFakeChild(dir, file);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.rows,
               (std::vector<QStringList>{
                   {"貨", "", "12.5"}, {}, {"", "2025-12-31", "", "-5"}, {"2025-12-31", "2025-12-31", "0.5"}}));
 }
 
+// An answer cut short at any byte, between two records or inside one, gives none of the cells before the cut; the
+// whole of it gives them all.
+TEST(XlsReaderTest, AnAnswerCutShortAtAnyByteIsTheFilesDamage)
+{
+    TempDir dir;
+    const QString file = oneCellWorkbook(dir);
+    ASSERT_FALSE(file.isEmpty());
+    const std::string whole =
+        Answer().text(0, 0, "a").number(0, 1, 2, 12.5).formatted(0, 2, 164, "yyyy/mm/dd", 46022).end(3).bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        XlsReaderProgramScope child(fakeChild(dir, whole.substr(0, length)));
+        const SheetReadResult read = readThroughFakeChild(dir, file);
+        EXPECT_EQ(read.error, QStringLiteral("x.xls 已損壞: 無法讀完活頁簿"));
+        EXPECT_TRUE(read.rows.empty());
+    }
+    XlsReaderProgramScope child(fakeChild(dir, whole));
+    const SheetReadResult read = readThroughFakeChild(dir, file);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.rows, (std::vector<QStringList>{{"a", "12.5", "2025-12-31"}}));
+}
+
 // A child that never ends is ended at the wall-clock bound (one second here) and the file called damaged.
 TEST(XlsReaderTest, AChildThatHangsIsEndedAndTheFileCalledDamaged)
 {
@@ -449,7 +487,7 @@
     const QString file = oneCellWorkbook(dir);
     ASSERT_FALSE(file.isEmpty());
     XlsReaderProgramScope child(fakeChild(dir, Answer().text(0, 0, "a").bytes(), "exec sleep 120"), 1);
-    const SheetReadResult read = readSheet(file, 15);
+    const SheetReadResult read = readThroughFakeChild(dir, file);
     EXPECT_EQ(read.error, QStringLiteral("x.xls 已損壞: 讀取超過時間限制"));
     EXPECT_TRUE(read.rows.empty());
 }
